At fractional sizes the cell pictures have uneven lines. With a device pixel ratio of 1.25, the left side of a box comes out 3 pixels thick and its right side 2, although both are 2 units wide. In a live diagram, where thickness should carry no meaning, this looks like a fault.

Horizontal and vertical lines should have the same whole-pixel thickness at any scale, never less than one pixel. Corners and joins should stay closed. The same should hold for shapes drawn straight into a painter, as printing does. Pictures at whole and half scales must not change.

The horizontal and vertical lines in these pictures come from two helpers, HorizontalLine and VerticalLine. Each fills a rectangle Stroke units thick and leaves the rest to the painter's transform. At scale 1 a unit is a pixel, so a line is exactly 2 pixels thick. KindPictureSet, however, takes a device-pixel ratio and a zoom, so the transform is often something like 1.25.

The cause is the rounding in fillRect. Without antialiasing, the raster engine maps the rectangle and rounds each side to a pixel separately. A thickness of 2 units is 2.5 pixels at 1.25, so a line gets 2 or 3 pixels depending on where it starts.

DrawBox at 1.25 shows this clearly. The left side runs from unit 4 to unit 6, which maps to 5 and 7.5 and rounds to 5 and 8, so it is 3 pixels thick. The right side runs from 54 to 56, which maps to 67.5 and 70 and rounds to 68 and 70, so it is 2 pixels thick. The top line is 3 pixels and the bottom line 2 for the same reason.

The fix is to round one side of a line and derive the other from a thickness that is the same for the whole axis. PixelAxis holds the scale and offset of one axis. Its Sides function rounds Stroke times the scale to whole pixels, with a minimum of one. At 1.25 that gives 3 pixels for every such line. The minimum matters for small scales: at 0.25 a wire at units 31 to 33 maps to 7.75 and 8.25, both of which round to 8, so today it has no thickness at all. With the new rule it takes pixel 8.

Which side gets rounded is important. If I always rounded the left or top side, the right side of the box would start at 68 and end at 71, while the top line ends at 70, so the corner would stick out. The bottom line of a full-height box would start at 78 and end at 81 in an 80-pixel raster, losing a row. So a line can be anchored at its far side instead. The right side of the box is then anchored at BoxRight and covers 67 to 70, and the bottom line covers 77 to 80.

The same choice applies wherever a line closes a shape on the right or at the bottom. The second contact plate is anchored at unit 44, exactly where its lead begins, so rounding cannot open a gap between them. The frame of the crossed-out cell gets its far lines at 60, and the label frame gets them at 63 and 24. In unscaled units these are the rectangles the code already fills.

Wires need more care because their stubs end inside one another. Today the left stub ends at Mid + Stroke. At 1.2, unit 33 maps to 39.6 and rounds to 40, while a 2-pixel wire anchored at 37 ends at 39, so the stub would overshoot the bend by a pixel. At 1.25 the stub would end at 41 while the wire ends at 42, leaving a notch in the corner. DrawWire therefore takes the sides of the vertical and horizontal wires first and ends each stub on those sides.

I considered making the change only where the raster pictures are built, but the helpers are the better place. The printing path calls DrawKindPicture directly, and the shapes should look the same whichever way they are drawn. Reading the painter's deviceTransform in the helpers covers both without changing any public signature. On paper a line's thickness becomes a whole number of device dots, which at printer resolution is probably too small a change to see.

Another option is to reset the transform and fill in device pixels. I would rather not, because that also discards a window, viewport or page offset that the caller may have set. Converting the snapped pixel positions back to units and filling through the existing transform leaves the painter's state alone. Any tiny floating-point error in that round trip disappears when fillRect rounds again, because the mapped sides are already next to whole numbers.

Antialiasing the lines would even out their apparent weight, but it would put grey pixels in the pictures. The screen combines the cached rasters with AND and XOR and relies on pure ink on pure white, so hard edges have to stay.

Whole and half scales keep their pixels. There Stroke times the scale is a whole number, so rounding one side and adding the thickness gives the same result as rounding both sides. At 1.5 a wire maps to 46.5 and 49.5 and covers 47 to 50 both before and after. That matters for the existing pictures at ratios 1 and 2.

A transform that rotates, shears or mirrors the cell has no simple near side in pixels. In that case the axis does not snap, and the helpers fill the same unit rectangles as they do today. A translation is handled, because the offset is part of the rounding. Adjacent cells map their shared border to the same position, so a wire continues across it without a break.

The thickness is worked out per axis. If a device has different horizontal and vertical resolutions, the two directions may get different pixel counts, which keeps them close to the same physical width. For the cached pictures both axes share one factor, so the counts are equal.

A test should draw KindBoxOneSided at ratio 1.25 and read a row away from the lead, such as y = 20. Ink belongs at x 5 to 7 and 67 to 69, with white at 8 and 66. For KindCornerUpLeft at the same ratio, pixel (41, 41) should be ink and (42, 42) white, which pins the closed bend. Comparing a few kinds at 1 and 1.5 against the plain unit rectangles would confirm that those scales are unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws every cell kind as hard-edged shapes on a 64-unit square and caches rasters of them.
+ * PixelAxis puts the horizontal and vertical lines on whole device pixels, so that they all come
+ * out equally thick at fractional scales too.
  * WireStubs turns a wire kind into a bit set of half lines from the centre. DrawKindPicture draws
  * those first and otherwise picks the kind's box, contact, coil, cross-out, label frame or square.
  * KindPictureSet::Picture renders a kind and variant on white at scale × device ratio the first
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,19 +71,88 @@
     }
 }
 
-// Lines are filled rectangles Stroke thick, with x1 or y1 exclusive, so they cover whole pixels
-// rather than being pen strokes.
-void HorizontalLine(QPainter& p, int x0, int x1, int y, const QColor& ink) { p.fillRect(x0, y, x1 - x0, Stroke, ink); }
-void VerticalLine(QPainter& p, int x, int y0, int y1, const QColor& ink) { p.fillRect(x, y0, Stroke, y1 - y0, ink); }
-
-// Left draws 0..33 and Right draws 31..64. Both cover the centre pixels, so a corner such as
-// Up|Left has no gap at its bend.
+// Which side of a line stays at the coordinate the line is given: Near is its left or top side,
+// Far its right or bottom side, whose coordinate is exclusive.
+enum class Anchor { Near, Far };
+
+// A stretch of one axis in cell units; `to` is exclusive.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// One axis of the painter's transform, for placing lines on whole device pixels. fillRect rounds
+// the two sides of a rectangle separately, so at a scale of 1.25 it would make a line of 2 units
+// 2 pixels thick in one place and 3 in another. Here only the anchored side is rounded, and the
+// thickness is the same for every line across the axis.
+struct PixelAxis {
+    qreal scale;
+    qreal offset;
+    bool snaps;  // false when the transform turns, shears or mirrors the cell
+
+    qreal ToPixel(qreal unit) const { return std::floor(unit * scale + offset + 0.5); }
+    qreal ToUnit(qreal pixel) const { return (pixel - offset) / scale; }
+
+    // Where a line that ends at `unit` really ends: on the nearest pixel border, in units.
+    qreal Edge(qreal unit) const { return snaps ? ToUnit(ToPixel(unit)) : unit; }
+
+    // The two sides of a line anchored at `unit`, at least one pixel apart.
+    Span Sides(qreal unit, Anchor anchor) const {
+        if (!snaps) {
+            if (anchor == Anchor::Far) return {unit - Stroke, unit};
+            return {unit, unit + Stroke};
+        }
+        const qreal thickness = std::max<qreal>(1.0, std::round(Stroke * scale));
+        const qreal pixel = ToPixel(unit);
+        if (anchor == Anchor::Far) return {ToUnit(pixel - thickness), ToUnit(pixel)};
+        return {ToUnit(pixel), ToUnit(pixel + thickness)};
+    }
+};
+
+// Only an upright cell has lines that can follow the pixel rows and columns.
+bool SnapsToPixels(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+PixelAxis AcrossAxis(const QPainter& p) {
+    const QTransform transform = p.deviceTransform();
+    return {transform.m11(), transform.dx(), SnapsToPixels(transform)};
+}
+
+PixelAxis DownAxis(const QPainter& p) {
+    const QTransform transform = p.deviceTransform();
+    return {transform.m22(), transform.dy(), SnapsToPixels(transform)};
+}
+
+void FillSpans(QPainter& p, const Span& x, const Span& y, const QColor& ink) {
+    p.fillRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)), ink);
+}
+
+// Lines are filled rectangles, with x1 or y1 exclusive, so they cover whole pixels rather than
+// being pen strokes. They are Stroke units thick, rounded to whole pixels.
+void HorizontalLine(QPainter& p, int x0, int x1, int y, const QColor& ink, Anchor anchor = Anchor::Near) {
+    const PixelAxis across = AcrossAxis(p);
+    FillSpans(p, {across.Edge(x0), across.Edge(x1)}, DownAxis(p).Sides(y, anchor), ink);
+}
+
+void VerticalLine(QPainter& p, int x, int y0, int y1, const QColor& ink, Anchor anchor = Anchor::Near) {
+    const PixelAxis down = DownAxis(p);
+    FillSpans(p, AcrossAxis(p).Sides(x, anchor), {down.Edge(y0), down.Edge(y1)}, ink);
+}
+
+// Unscaled, Left draws 0..33 and Right draws 31..64. Both cover the centre pixels, so a corner
+// such as Up|Left has no gap at its bend.
 void DrawWire(QPainter& p, int stubs, const QColor& ink) {
-    // Each stub reaches over the centre so that corners and tees close.
-    if (stubs & Left) HorizontalLine(p, 0, Mid + Stroke, Mid, ink);
-    if (stubs & Right) HorizontalLine(p, Mid, Size, Mid, ink);
-    if (stubs & Up) VerticalLine(p, Mid, 0, Mid + Stroke, ink);
-    if (stubs & Down) VerticalLine(p, Mid, Mid, Size, ink);
+    const PixelAxis across = AcrossAxis(p);
+    const PixelAxis down = DownAxis(p);
+    const Span column = across.Sides(Mid, Anchor::Near);  // of the wire up and down
+    const Span row = down.Sides(Mid, Anchor::Near);       // of the wire left and right
+    // Each stub reaches to the far side of the crossing wire as that is really drawn, so that
+    // corners and tees close at every scale.
+    if (stubs & Left) FillSpans(p, {across.Edge(0), column.to}, row, ink);
+    if (stubs & Right) FillSpans(p, {column.from, across.Edge(Size)}, row, ink);
+    if (stubs & Up) FillSpans(p, column, {down.Edge(0), row.to}, ink);
+    if (stubs & Down) FillSpans(p, column, {row.from, down.Edge(Size)}, ink);
 }
 
 // SquareCap carries the stroke past each endpoint and MiterJoin keeps the bends sharp.
@@ -96,9 +168,10 @@
 // A box side to side between two heights, with the lines it is given.
 void DrawBox(QPainter& p, int top, int bottom, bool topLine, bool bottomLine, const QColor& ink) {
     VerticalLine(p, BoxLeft, top, bottom, ink);
-    VerticalLine(p, BoxRight - Stroke, top, bottom, ink);
+    // The right and bottom lines grow inwards, so the box keeps its outline at every scale.
+    VerticalLine(p, BoxRight, top, bottom, ink, Anchor::Far);
     if (topLine) HorizontalLine(p, BoxLeft, BoxRight, top, ink);
-    if (bottomLine) HorizontalLine(p, BoxLeft, BoxRight, bottom - Stroke, ink);
+    if (bottomLine) HorizontalLine(p, BoxLeft, BoxRight, bottom, ink, Anchor::Far);
 }
 
 void DrawContact(QPainter& p, bool closed, const QColor& ink) {
@@ -106,7 +179,8 @@
     HorizontalLine(p, 44, Size, Mid, ink);
     // The two plates are at x 20..21 and 42..43; the leads meet them from the cell's edges.
     VerticalLine(p, 20, 18, 46, ink);
-    VerticalLine(p, 42, 18, 46, ink);
+    // The right plate is anchored where its lead begins, so that no gap opens between them.
+    VerticalLine(p, 44, 18, 46, ink, Anchor::Far);
     // A closed contact adds a diagonal across both plates.
     if (closed) Polyline(p, {QPointF(15, 48), QPointF(48, 15)}, ink);
 }
@@ -130,9 +204,9 @@
     Polyline(p, {QPointF(53, 10), QPointF(10, 53)}, ink, 4);
     if (framed) {
         HorizontalLine(p, 4, 60, 4, ink);
-        HorizontalLine(p, 4, 60, 58, ink);
+        HorizontalLine(p, 4, 60, 60, ink, Anchor::Far);
         VerticalLine(p, 4, 4, 60, ink);
-        VerticalLine(p, 58, 4, 60, ink);
+        VerticalLine(p, 60, 4, 60, ink, Anchor::Far);
     }
 }
 
@@ -204,9 +278,9 @@
         case KindLabelFrame:
             // Around the label's name at the top of the rail's first cell.
             HorizontalLine(p, 1, 63, 1, ink);
-            HorizontalLine(p, 1, 63, 22, ink);
+            HorizontalLine(p, 1, 63, 24, ink, Anchor::Far);
             VerticalLine(p, 1, 1, 24, ink);
-            VerticalLine(p, 61, 1, 24, ink);
+            VerticalLine(p, 63, 1, 24, ink, Anchor::Far);
             break;
         case KindCrossOutAlt:
             DrawCrossOut(p, true, ink);
